When item sets fail to reach the player-preferences service, nothing says so. A failed fetch, a service copy that cannot be read, a rejected upload and a cache file that is not written all pass in silence, so a player's missing sets cannot be explained afterwards. Please have the synchronisation report these outcomes on the standard error stream, along with the versions it compares and its successful take-overs and uploads. An upload that keeps failing the same way must not repeat its line at every timer tick. The reports' own wording must not contain account ids or set contents, and synchronisation itself must behave as before.

The synchronisation decides between several outcomes and tells nobody which one it reached. When the fetch fails with anything but kNotModified, it discards foreign sets, exports and returns, and the code and message in fetched.error() are lost. In UploadItemSets a failed store sets uploadUnsent_ and returns, so stored.error() is lost as well. The state is handled sensibly in both cases, but the reason for it disappears.

Two other failures are just as quiet. TakeOverServiceItemSets returns when the service's text does not give a document, which is right for the data but leaves the client on its old sets with no explanation. Both calls to SaveLocalItemSets cast the result to void, although that result says whether the file now holds the document. A full disk therefore looks the same as a good save until the next start.

The request functions return their errors as values and log nothing themselves, and the cache functions do not log failures either. This code is therefore the place where the error, the versions and the decision are all known together. Reporting lower down would give a status without saying whether it belonged to a reconciliation or to an upload.

I write the lines to the standard error stream through one small local helper, prefixed with kPluginShortName. PluginBase sets up a log target for the plugin, which may be a better destination, but how plugin code writes to it still has to be checked. Since every report goes through LogSync, a later move would touch only that function. Telemetry is the wrong channel, because it describes saved documents and needs a service of its own to be working.

Repetition is the main trap. A change that cannot be stored is tried again at later ticks of the timer, so a plain line per failure would fill the output during an outage. I considered using uploadUnsent_ as the sign that a failure was already reported. That fails when the flag was set because the service was not ready: the first real store error after that would be swallowed. Comparing the new text with the last one written avoids this, since a different reason gives a different line.

That comparison needs a little memory, which I keep as a static string inside LogSync. There is a single plugin object, and its callbacks work on the document without a lock, so an unlocked string is probably safe under the same rule. The price is that a second change failing in exactly the same way, with no other line between, adds nothing to the output. I accept that, because the reported condition has not changed.

Take an upload that is answered with code 503 and an empty message at three ticks in a row, and then succeeds with four sets and version 13. Today uploadUnsent_ becomes true three times and then false, and nothing is written. With the new lines, the first failure gives "dul-item-sets: upload failed, code 503; kept for a later tick", the next two are left out, and the success gives "dul-item-sets: uploaded 4 sets as version 13". A new outage after that is reported again, because the success line stands in between.

For a reconciliation, suppose the client holds version 9 for the signed-in account and the service answers with version 12 but no "data" member. The text is then empty, and the present code keeps version 9 without a word. The new lines first say "the service holds version 12, this client holds version 9", then that version 12 does not read as item sets, with "0 bytes". The byte count separates a missing text from a garbled one, and no part of the text itself is printed.

Version 0 needs care. ModifiedOf gives 0 when "modified" is missing or is not an unsigned number, and SaveLocalItemSets does not stamp the document with a 0. Printing "version 0" would look like a real version, so VersionText says "no version" instead. That makes an answer of the wrong kind recognisable, which matters because such a document keeps its earlier timestamp and can lose a later comparison.

I report the comparison once, directly after modified is known, instead of adding a line to each branch. The two versions, plus a remark when the held document is not for this account, are enough to follow the choice, and the take-over or upload then reports its own result. An answer of kNotModified stays quiet, since it is the normal case and changes nothing. The remark does not print either account id. The message of a request error is passed on as it comes; it is probably only a status text or an address, but that is worth checking.

The order of the existing steps must not move. The cache reader still forgets before the save, the flags take the same values at the same points, and the take-over still exports after saving. A failed save is only mentioned at the end of the success line, because the service's copy or the upload itself is good and turning it into an error would cause needless retries. In UploadItemSets I read the new version into a local variable first, so that the save and the report use the same number. The opening comment also gains a paragraph about the reports, so that a reader knows where they go and why repeats are missing.

A test should capture the standard error stream and drive the timer with a store that fails twice and then succeeds, expecting one failure line and one success line. It should also cover the change from a service that is not ready to a failing store, which must give two different lines. Further cases are an unreadable service copy, an answer without "modified", and a cache path that cannot be written. Each should also check the document and the flags, to pin down that the reports change no result.

@@ -5,7 +5,13 @@
 // A change that the upload check handed on but could not store at the service (the service was
 // not ready, or the store failed) stays marked as unsent and is stored at a later tick, without a
 // second export or metrics report, so that no accepted change is silently left behind.
+//
+// What the synchronisation compared, took over, uploaded or failed to do is reported in single
+// lines on the standard error stream. They give versions, counts and request errors, not the
+// account or the sets. A line equal to the one before it is left out, so that the retries of the
+// upload check do not repeat the same failure at every tick.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,38 @@
 constexpr const char* kPreferenceType = "ItemSets";
 // The status with which the service answers a fetch of a copy that has not changed.
 constexpr std::int32_t kNotModified = 304;
+
+// Ends the report of a document that was taken over or uploaded but not saved locally.
+constexpr const char* kNotInCacheFile = "; the cache file could not be replaced";
+
+// Writes one line about the synchronisation to the standard error stream, unless it equals the
+// line before it. Not locked, like the plugin's state that the callers work on.
+void LogSync(const std::string& text) {
+  static std::string last;
+  if (text == last) {
+    return;
+  }
+  last = text;
+  const std::string line = std::string(kPluginShortName) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A request's error for a report: its code, then its message when it has one.
+std::string DescribeError(const RequestError& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (!error.message.empty()) {
+    text += ": " + error.message;
+  }
+  return text;
+}
+
+// A version for a report; 0 stands for a version that is missing or could not be read.
+std::string VersionText(std::uint64_t version) {
+  if (version == 0) {
+    return "no version";
+  }
+  return "version " + std::to_string(version);
+}
 
 // The service's version of its copy; a missing member or one of another kind reads as 0.
 std::uint64_t ModifiedOf(const BindingProperty& answer) {
@@ -73,11 +111,16 @@
     if (fetched.error().code == kNotModified) {
       return;
     }
+    LogSync("fetch failed, " + DescribeError(fetched.error()));
     DiscardForeignItemSets();
     ExportToGame();
     return;
   }
   const std::uint64_t modified = ModifiedOf(fetched.value());
+  // Together with the reports of the take-over and the upload this tells which way was taken.
+  LogSync("the service holds " + VersionText(modified) + ", this client holds " +
+          VersionText(currentItemSets_.timestamp) +
+          (currentItemSets_.accountId == loginSession_.accountId ? "" : " (not for this account)"));
   if (currentItemSets_.accountId == loginSession_.accountId) {
     if (currentItemSets_.timestamp == modified) {
       // The service holds the version this change was made on: the change itself is missing.
@@ -99,6 +142,9 @@
   const std::string text(answer.Find("data").GetString());
   std::optional<ItemSets> taken = ItemSetsFromJson(text, typeRegistry());
   if (!taken) {
+    // The size tells a missing text from a garbled one.
+    LogSync("the service's copy, " + VersionText(modified) + ", does not read as item sets (" +
+            std::to_string(text.size()) + " bytes); the document stays");
     return;  // an unusable copy never replaces the document
   }
   cacheReader_.Forget();
@@ -106,8 +152,10 @@
   // The newer copy supersedes whatever local change had not been sent.
   uploadUnsent_ = false;
   NormalizeItemSets(currentItemSets_);
-  (void)SaveLocalItemSets(GetLocalItemSetsPath(), modified, currentItemSets_, loginSession_,
-                          typeRegistry());
+  const bool saved = SaveLocalItemSets(GetLocalItemSetsPath(), modified, currentItemSets_,
+                                       loginSession_, typeRegistry());
+  LogSync("took over " + std::to_string(currentItemSets_.itemSets.size()) + " sets as " +
+          VersionText(modified) + (saved ? "" : kNotInCacheFile));
   ExportToGame();
 }
 
@@ -127,6 +175,7 @@
     if (preferencesReady_) {
       UploadItemSets();
     } else {
+      LogSync("the preferences service is not ready; the upload is kept for a later tick");
       uploadUnsent_ = true;
     }
     return;
@@ -140,6 +189,7 @@
 void ItemSetsPlugin::UploadItemSets() {
   const std::optional<std::string> text = ItemSetsToJson(currentItemSets_, typeRegistry());
   if (!text) {
+    LogSync("the document does not convert to JSON; the upload is kept for a later tick");
     uploadUnsent_ = true;
     return;
   }
@@ -149,13 +199,17 @@
   RequestResult<BindingProperty> stored =
       RequestValue<BindingProperty>(*this, RequestMethod::kPut, kPreferenceStoreUri, body);
   if (!stored.ok()) {
+    LogSync("upload failed, " + DescribeError(stored.error()) + "; kept for a later tick");
     uploadUnsent_ = true;  // tried again at a later tick
     return;
   }
   uploadUnsent_ = false;
   cacheReader_.Forget();
-  (void)SaveLocalItemSets(GetLocalItemSetsPath(), ModifiedOf(stored.value()), currentItemSets_,
-                          loginSession_, typeRegistry());
+  const std::uint64_t modified = ModifiedOf(stored.value());
+  const bool saved = SaveLocalItemSets(GetLocalItemSetsPath(), modified, currentItemSets_,
+                                       loginSession_, typeRegistry());
+  LogSync("uploaded " + std::to_string(currentItemSets_.itemSets.size()) + " sets as " +
+          VersionText(modified) + (saved ? "" : kNotInCacheFile));
 }
 
 void ItemSetsPlugin::LoadItemSetsFromCache() {
